The random clip test always runs the same four start values, so trying another one means changing the source and rebuilding. Let the CLIP_TEST_SEED environment variable add one more series, and fail on an unusable value, so that more sequences can be tried cheaply.

ARandomSeriesOfChangesKeepsTheClipsRight loops over a braced list of four start values: 12345, 1, 77 and 4242. Each one gets a fresh tree through TearDown and SetUp and is then passed to RunSeries. Because the list is written into the loop, every run of the test covers the same four sequences. That is right for a repeatable regression test, but it gives no way to search further for a clip mismatch without touching the source.

I keep the four values as the default and append one from the CLIP_TEST_SEED environment variable when it is set. Drawing a start value from the clock would also widen the coverage, but an ordinary run could then fail on one machine and pass on the next. Letting the variable replace the list would let a forgotten setting silently drop the regular series. The extra value goes through the same loop, so SCOPED_TRACE names it in any failure, just as it does for the others.

A mistyped value must not look like a successful extra run. RunSeries takes a uint32_t, so I parse with std::from_chars straight into that type. It refuses a minus sign and reports a number that is out of range, whereas strtoul would accept -1 and wrap it. I also require the parse to reach the end of the text. A bad value, including an empty one, fails the test before any series starts, with the text in the message. The parsing needs a few standard headers, and the comment above the test has to mention the variable.

With CLIP_TEST_SEED=99, the present loop ignores the variable and runs four series, while the new one runs five, the last starting from 99. With 12a, from_chars stops at the letter and the assertion fails instead of quietly using 12. The value 4294967296 fails too, since it is one past the largest uint32_t. With the variable unset, the same four series run in the same order.

@@ -2,6 +2,10 @@
 // resizes, restacks and unmaps, and the corner cases of serial numbers, deep trees and
 // coordinates near the 16-bit limits.
 #include "window_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ddxhooks.h"
 #include "mi.h"
@@ -338,9 +342,21 @@
 };
 
 // A fixed series of random maps, unmaps, configurations, restacks, reparents and gravity
-// changes on a small tree; the clips must match the painter after every step.
+// changes on a small tree; the clips must match the painter after every step. CLIP_TEST_SEED in
+// the environment adds a series with that start value, to try others without a rebuild.
 TEST_F(RandomClipTest, ARandomSeriesOfChangesKeepsTheClipsRight) {
-    for (uint32_t start : {12345u, 1u, 77u, 4242u}) {
+    std::vector<uint32_t> starts = {12345u, 1u, 77u, 4242u};
+    if (const char *extra = std::getenv("CLIP_TEST_SEED")) {
+        const std::string text = extra;
+        const char *end = text.data() + text.size();
+        uint32_t value = 0;
+        // A sign, an overflow or trailing text is refused, so a typing error cannot pass for a run.
+        auto parsed = std::from_chars(text.data(), end, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "CLIP_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        starts.push_back(value);
+    }
+    for (uint32_t start : starts) {
         SCOPED_TRACE(start);
         TearDown();
         SetUp();
